The density curve and fit checks in the Weibull tests promise more than they verify. With Theta 0 a curve without any densities passes, and with Gamma 0 the densities are not looked at. The fit test does not look at the fitted curve's densities or at the end of the curve, and the recorded limits are barely checked. Please make these tests fail on a short or non-finite curve, on a fitted curve that ends at the wrong time, and on limits missing from the record, without weakening any present check. The Weibull code itself stays as it is.

The clearest weakness is in densityCurveNeverFails. Its comment says that a Gamma of 0 or a Theta of 0 must still give a full curve of finite numbers, but neither half of the test establishes that. The zeroGamma half checks that x has 41 elements and that each time is finite, and it never touches f. The zeroTheta half looks at f only, and it checks neither the size of f nor anything in x.

The zeroTheta half is also vacuous in one important case. A range-based for over an empty vector runs its body zero times, so QVERIFY is never reached and the function passes. Suppose WeibullDensityCurve(0, 2, 0, 40) returns an empty f because the code gives up on the division by zero. Under the present lines that is a pass, although it is exactly the failure that the test name rules out.

The zeroGamma half has the matching hole. Suppose the curve for Gamma 0 has 41 finite times but a NaN as its first density. The size check on x passes, the loop over x passes, and the NaN goes unnoticed. Under the new lines the same curve is rejected at point 0, and the log states the time and the density found there.

The other curve tests have smaller versions of this problem. densityCurve checks the two sizes, both end times and the first density, but these checks do not ask whether the densities in between are finite. densityCurveExample reads c.x[40] and c.f[20] without checking any size first. If the curve were short, the test would read past the end of a vector instead of failing cleanly.

All of these places need the same condition, namely that both vectors have the expected number of points and that each number in them is finite. I therefore put it in one function, IsFullFiniteCurve, beside FitTexts in the anonymous namespace. Repeating two size checks and two loops in four tests would work too, but that is how the two halves of densityCurveNeverFails come to check different things today.

The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the calling test would continue and index a curve already known to be short. With QVERIFY around the call, the test function ends at that point. Since a bare false explains little, the helper logs the sizes or the offending point with qWarning, much as ApproxEqual logs its values when it fails.

In densityCurve the call replaces the two size comparisons, and nothing is lost because the helper demands 41 times and 41 densities. Both end times and the first density are still compared as before. For the three shapes of that test finite values are the right expectation. Even a Gamma of 0.7, whose density is infinite at the location, is expected to start at 0.

For densityCurveNeverFails I prefer data rows to two hand-written halves, because each row then goes through identical checks. The rows are Gamma 0 with Theta 1000, Gamma 2 with Theta 0, and both parameters 0. The last row is worth having because a FittedParametersRecord starts with both values at 0, so these are the parameters of a record that has never had a successful fit.

The rows can also pin actual values. Weibull.h states that a last time that cannot be computed is taken as 0 and that a point that cannot be computed keeps density 0. With Gamma 0 the exponent 1/Gamma is not finite, so the last time becomes 0. With Theta 0 and Gamma 2 the last time is 0 by plain arithmetic. The location is 0 in each row, so the 41 times all coincide at 0 and their densities stay 0. Finiteness alone would accept an arbitrary number there.

The fit test has the same blind spot for the fitted curve. It checks the size of r.density.x and that the first time is the location, but it never looks at r.density.f. It also says nothing about where the curve ends, so a curve that starts at 595.77 and was built with another shape or scale would pass. The helper covers the sizes and the finiteness, and one more comparison covers the end.

That end is the time at which the fitted reliability is 0.001, and WeibullTimeAtReliability gives it from the expected location, gamma and theta. For location 595.77, Gamma 1.79 and Theta 3954.6 it is about 12237. I use a relative tolerance of 1e-4 because the fitted parameters carry five significant digits, and a tighter bound would claim more than those digits support. A curve left at another scale still misses that bound by far.

The record of limits is the remaining gap. The fit test compares IntervalMid, but the middle cannot show that the interval ends were stored correctly. For the limits 1000, 3000, 5000 and 10000 the middle is 4000, and it would still be 4000 with the ends swapped or replaced by 2000 and 6000. I therefore compare LowLimit, IntervalLow, IntervalHigh and HighLimit with the typed values in box order. An empty box is expected as 0 in the record, since NumericText.h says that text without a leading number reads as 0.

The failing fit at the end of equalOuterLimitsKeepPreviousFit needs the same treatment. After the limits 7, 8, 8 and 7, the present lines check IntervalMid as 8 and LowLimit as 7, but not the other three limits. They check the kept parameters only in the returned result. WeibullFit.h promises that fields not yet written stay as they were, so the record itself should still hold 1.79, 3954.6 and 595.77. Checking the record catches a failure path that returns the old values but clears the stored ones.

None of this changes what the Weibull functions must do, because each new expectation follows from their headers or from values that the tests already use. I leave the curve returned by a failing fit alone. It is probably built from the kept parameters, but WeibullFit.h does not spell that out, and a test should not settle it by guesswork. The points to confirm when the tests run are that the three degenerate rows pass and that the end comparison holds for each row of the fit data.

@@ -25,6 +25,26 @@
     return FitFromLimits(
         {TypedValue(texts[0]), TypedValue(texts[1]), TypedValue(texts[2]), TypedValue(texts[3])},
         record);
+}
+
+// True when the curve holds `points` times and as many densities, all of them finite; otherwise
+// logs what is wrong. Callers wrap it in QVERIFY, so that a short curve ends the test before it is
+// read by index.
+bool IsFullFiniteCurve(const DensityCurve &curve, std::size_t points)
+{
+    if (curve.x.size() != points || curve.f.size() != points) {
+        qWarning("curve of %zu times and %zu densities, expected %zu of each", curve.x.size(),
+                 curve.f.size(), points);
+        return false;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.f[i])) {
+            qWarning("curve point %zu is not finite: time %g, density %g", i, curve.x[i],
+                     curve.f[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +117,7 @@
         const DensityCurve c = WeibullDensityCurve(100, gamma, 1000, 40);
         // 40 steps give 41 points, running from the location to the time where reliability is
         // 0.001. With Gamma 1 that is 100 + 1000·ln 1000 ≈ 7007.76.
-        QCOMPARE(c.x.size(), std::size_t(41));
-        QCOMPARE(c.f.size(), std::size_t(41));
+        QVERIFY(IsFullFiniteCurve(c, 41));
         QCOMPARE(c.x[0], 100.0);
         QCOMPARE(c.x[40], 100 + 1000 * std::pow(-std::log(0.001), 1 / gamma));
         VERIFY_REL(c.f[0], firstDensity, 1e-15);
@@ -110,22 +129,37 @@
     void densityCurveExample()
     {
         const DensityCurve c = WeibullDensityCurve(0, 1, 1000, 40);
+        // The points below are read by index, so the curve must be complete first.
+        QVERIFY(IsFullFiniteCurve(c, 41));
         VERIFY_REL(c.x[40], 6907.755278982137, 1e-15);
         // Gamma 1 with L 0 is the exponential density e^(−x/Theta)/Theta, checked here at the
         // middle point.
         VERIFY_REL(c.f[20], std::exp(-c.x[20] / 1000) / 1000, 1e-14);
     }
 
+    void densityCurveNeverFails_data()
+    {
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("gamma 0") << 0.0 << 1000.0;
+        QTest::newRow("theta 0") << 2.0 << 0.0;
+        // The parameters of a record that no fit has filled yet.
+        QTest::newRow("gamma 0 and theta 0") << 0.0 << 0.0;
+    }
     void densityCurveNeverFails()
     {
+        QFETCH(double, gamma);
+        QFETCH(double, theta);
         // A Gamma of 0 or a Theta of 0 must still give a full curve of finite numbers.
-        const DensityCurve zeroGamma = WeibullDensityCurve(0, 0, 1000, 40);
-        QCOMPARE(zeroGamma.x.size(), std::size_t(41));
-        for (double v : zeroGamma.x)
-            QVERIFY(std::isfinite(v));
-        const DensityCurve zeroTheta = WeibullDensityCurve(0, 2, 0, 40);
-        for (double v : zeroTheta.f)
-            QVERIFY(std::isfinite(v));
+        const DensityCurve c = WeibullDensityCurve(0, gamma, theta, 40);
+        QVERIFY(IsFullFiniteCurve(c, 41));
+        // The last time is 0, either computed (Theta 0) or taken as 0 because it cannot be
+        // computed (Gamma 0). The location is 0 too, so all points lie there, and a density that
+        // cannot be computed stays 0.
+        for (int i = 0; i < 41; ++i) {
+            QCOMPARE(c.x[i], 0.0);
+            QCOMPARE(c.f[i], 0.0);
+        }
     }
 
     void fit_data()
@@ -171,11 +205,19 @@
         QCOMPARE(FittedParameters.Gamma, gamma);
         QCOMPARE(FittedParameters.Theta, theta);
         QCOMPARE(FittedParameters.IntervalMid, mid);
+        // The middle alone does not tell the interval's ends, so the four limits are compared
+        // too, in box order.
+        QCOMPARE(FittedParameters.LowLimit, TypedValue(limits[0]));
+        QCOMPARE(FittedParameters.IntervalLow, TypedValue(limits[1]));
+        QCOMPARE(FittedParameters.IntervalHigh, TypedValue(limits[2]));
+        QCOMPARE(FittedParameters.HighLimit, TypedValue(limits[3]));
         // The default number text must agree too, so the displayed digits match.
         QCOMPARE(DefaultNumberText(r.gamma), DefaultNumberText(gamma));
-        QCOMPARE(r.density.x.size(), std::size_t(41));
-        // The fitted curve starts at the fitted location.
+        QVERIFY(IsFullFiniteCurve(r.density, 41));
+        // The fitted curve starts at the fitted location and ends where the fitted reliability is
+        // 0.001, within what parameters of five significant digits can tell.
         QCOMPARE(r.density.x[0], location);
+        VERIFY_REL(r.density.x[40], WeibullTimeAtReliability(0.001, location, gamma, theta), 1e-4);
     }
 
     void fitTexts()
@@ -206,6 +248,13 @@
         QCOMPARE(r.location, 595.77);
         QCOMPARE(FittedParameters.IntervalMid, 8.0);
         QCOMPARE(FittedParameters.LowLimit, 7.0);
+        QCOMPARE(FittedParameters.IntervalLow, 8.0);
+        QCOMPARE(FittedParameters.IntervalHigh, 8.0);
+        QCOMPARE(FittedParameters.HighLimit, 7.0);
+        // The record itself keeps the earlier parameters, not only the returned result.
+        QCOMPARE(FittedParameters.Gamma, 1.79);
+        QCOMPARE(FittedParameters.Theta, 3954.6);
+        QCOMPARE(FittedParameters.Location, 595.77);
     }
 
     void smallShapeGivesNegativeScale()
